The accessibility tests gather their faults into one string, but a line often does not identify the control. A control without an object name is given as a bare class and role, a table whose rows are not all exposed is listed as having no name, and a Tab walk that never returns does not say where it ended. The reports should say where a nameless, keyless, tipless or unreached control sits in its window, and what is wrong with it. What passes or fails today must stay the same, and tests should pin the report for a nameless button.

The tests in this file collect faults into one string and compare it with an empty string at the end, so the text of that string is all a developer gets when something breaks. That makes the wording of each line part of the job of the test. At present several of these lines do not identify the control they complain about, and one kind of line states the wrong fault.

The first weak spot is in `walk`. The `control` label consists of the class name, the object name and the role as a number. The object name is the only part that separates two controls of one class, and a control that somebody forgot to name for a screen reader may well be one that has no object name either. In that case the line shows only a class and a number, and the reader has to search the whole window for it.

A small example shows this. Take a window reported as "Keys" with a frame called `fraKeys`, which holds a label, a push button "&Named" and a second push button with neither text nor object name. The role value of a push button is 43, so the present code writes "Keys | QPushButton  (role 43)", with two spaces where the object name should be. Nothing in that line says which of the two buttons is meant, or that it sits in `fraKeys`.

The second weak spot is the joined condition `!named || !cellsShown`. Both faults produce the same line, and the final expectation introduces the list as "window | control without a name". A table that has a perfectly good name but whose accessible interface gives 0 rows against 12 in the model is therefore reported as nameless. A developer would check the name, find it in place and start to doubt the test. The two row counts are known at that moment, yet they are thrown away.

The Tab test has the same problem. When the walk does not return, the message is only "Tab never came back to the start". It names neither the start nor the widget that has the focus after the last press, although both are at hand. The "not reached" line gives the class and the object name, so an unreached control without an object name is again just a class. The "no key on" and "no tip on" lines print the caption, which is empty for a button that shows only an icon.

I want one way of writing an object that all these messages share. `objectLabel` gives the class and the object name. Without an object name it gives the class and a number, which counts the parent's children of the same class from 1. `objectPlace` starts with that label and appends " in " and the label of each parent. With these, the button in my example becomes "QPushButton #2 in QWidget fraKeys". The label in the frame does not affect the number, because it has another class.

The chain of parents has to end somewhere. Running up to the object without a parent would be wrong for a dialog that is owned by another window, because the path would then continue into the owner. The report line already starts with the name of the window, so `objectPlace` stops at the first parent widget for which `isWindow()` is true and leaves that widget out. A button placed directly in an owned window is then written with its own label alone, whatever that window belongs to.

An accessible node need not have a QObject, and the present code writes "item" for such a node. I keep the word, but `nodePlace` follows `parent()` of the accessible interface until it finds a node with an object, and gives the place of that object. The result reads "item in" followed by something a person can find. I considered adding the child's index, but how reliably `indexOfChild` answers probably differs between interfaces, and a wrong number is worse than none. A node with neither object nor parent is still "item".

In `walk` I turn the label into a local lambda, `report`, which takes the fault text. This has two advantages. The place is built only when there is a fault, so a passing run does not assemble a path for every node. Each fault also gets its own line with its own reason: "no name", or the row counts such as "0 of 12 rows spoken". A table that has both faults gives two lines instead of one, which I think is right, since they need two separate fixes.

The conditions themselves must not move. Both checks stay inside `mustBeNamed(*node)`, the name is still trimmed before it is tested, and the row counts are still compared only for the role `Table`. For any other role both counts are 0, so they cannot differ. A string that is empty today therefore stays empty, and a string that is not empty today stays not empty. The text after the final `EXPECT_EQ` has to change as well, because it should describe the new shape of a line and no longer promise only missing names.

An obvious alternative is to require an object name on every control and leave the messages alone. That would add a new demand on the windows, which these tests do not make and which might not hold today. It would also do nothing for the table that is called nameless. Another option is to print the screen geometry of the control. That is hard to map back to source code, while a parent chain follows the way the window is built.

For the access key messages I keep the caption, now in quotes so that an empty one can be seen, and add the place after it. My example button gives "Keys: no key on \"\", QPushButton #2 in QWidget fraKeys", where the present line ends after "no key on ". The lines about a key used twice can stay as they are: they list the captions that share a key, and a caption that holds a key is not empty. The Tab message gets the place of the start and of the last widget reached, with "no control" in case the focus is gone.

The reports only appear when something fails, so without tests of their own they could break unnoticed. One new test builds the example window, expects `walkWindow` to count 2 controls, and compares the whole fault string, with the role number taken from `QAccessible::PushButton`. It then checks the string from `accessKeyFaults` for the same window. Comparing whole strings also proves that the button "&Named" causes no fault, and that the label is left out of the numbering.

A second test covers the end of the path: a button in a window that another window owns must be written without either of them. I do not pin the row count message, because a standard Qt table probably reports the same count as its model, and faking a faulty one would need an accessible interface of its own. That would be a lot of machinery for one sentence of text. Both new tests use only plain Qt widgets, so they need neither the simulated drive nor the fixture, and they stay quick to read.

@@ -81,9 +81,53 @@
             (object->inherits("velkor::GaugeWidget") || object->inherits("velkor::LampShape")));
 }
 
-// Walks the tree under `node`, counting what must be named and writing "window | control" for
-// each without a name; a table, a tree or a list is checked to give its cells, not walked cell by
-// cell. A menu is walked into its closed submenus too.
+// How a failure report writes one object: its class and its object name or, without an object
+// name, its number among its parent's children of the same class, counted from 1.
+std::string objectLabel(const QObject& object) {
+    const std::string type = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) {
+        return type + " " + object.objectName().toStdString();
+    }
+    int number = 1;
+    if (object.parent() != nullptr) {
+        for (const QObject* sibling : object.parent()->children()) {
+            if (sibling == &object) {
+                break;
+            }
+            if (sibling->metaObject() == object.metaObject()) {
+                ++number;
+            }
+        }
+    }
+    return type + " #" + std::to_string(number);
+}
+
+// An object with what it sits in, innermost first: "QPushButton #2 in QFrame fraKeys". The path
+// ends below the window, which the reports name already.
+std::string objectPlace(const QObject& object) {
+    std::string place = objectLabel(object);
+    for (const QObject* outer = object.parent(); outer != nullptr; outer = outer->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(outer);
+        if (widget != nullptr && widget->isWindow()) {
+            break;
+        }
+        place += " in " + objectLabel(*outer);
+    }
+    return place;
+}
+
+// The same for an accessible node; one without an object is an "item" of the node it is in.
+std::string nodePlace(const QAccessibleInterface& node) {
+    if (node.object() != nullptr) {
+        return objectPlace(*node.object());
+    }
+    const QAccessibleInterface* outer = node.parent();
+    return outer != nullptr ? "item in " + nodePlace(*outer) : std::string("item");
+}
+
+// Walks the tree under `node`, counting what must be named and writing "window | control: fault"
+// for each without a name and each table that does not give all its rows; a table, a tree or a
+// list is not walked cell by cell. A menu is walked into its closed submenus too.
 int walk(QAccessibleInterface* node, const QString& window, std::string& unnamed,
          bool hiddenToo = false) {
     // Hidden nodes count for nothing unless hiddenToo is set. It is set for closed menus, whose
@@ -92,22 +136,29 @@
         return 0;
     }
     const QObject* object = node->object();
-    // The failure label holds the class name, the object name and the role as a number. A node
-    // without an object is labelled "item".
-    const std::string control =
-        (object ? object->metaObject()->className() + (" " + object->objectName()).toStdString()
-                : std::string("item")) +
-        " (role " + std::to_string(int(node->role())) + ")";
+    // One line a fault: the window, the control and what it sits in, the role as a number, and
+    // what is wrong. The place is looked up only when there is a fault to report.
+    const auto report = [&](const std::string& fault) {
+        unnamed += "\n  " + window.toStdString() + " | " + nodePlace(*node) + " (role " +
+                   std::to_string(int(node->role())) + "): " + fault;
+    };
     // A name made only of spaces counts as no name.
     const bool named = !node->text(QAccessible::Name).trimmed().isEmpty();
     const auto* view = qobject_cast<const QAbstractItemView*>(object);
     // Only a table is checked this way. If its accessible interface reports a different row count
     // from its model, for example 0 rows against 12, it is listed as a fault even when it has a
     // name.
-    const bool cellsShown = node->role() != QAccessible::Table ||
-                            node->tableInterface()->rowCount() == view->model()->rowCount();
-    if (mustBeNamed(*node) && (!named || !cellsShown)) {
-        unnamed += "\n  " + window.toStdString() + " | " + control;
+    const bool isTable = node->role() == QAccessible::Table;
+    const int spokenRows = isTable ? node->tableInterface()->rowCount() : 0;
+    const int modelRows = isTable ? view->model()->rowCount() : 0;
+    if (mustBeNamed(*node)) {
+        if (!named) {
+            report("no name");
+        }
+        if (spokenRows != modelRows) {
+            report(std::to_string(spokenRows) + " of " + std::to_string(modelRows) +
+                   " rows spoken");
+        }
     }
     // The count lets a caller see that a window offered anything at all to name. A window that was
     // never shown would walk to 0.
@@ -324,7 +375,7 @@
 
     // Missing names are gathered into one string, so a single failure lists every window and
     // control at once.
-    EXPECT_EQ(unnamed, "") << "window | control without a name";
+    EXPECT_EQ(unnamed, "") << "window | control and its place (role): what is wrong";
 }
 
 // The test's screen (800 x 600) is smaller than a laptop's: every window opens within its free
@@ -432,11 +483,13 @@
             // Only push buttons must have a key. Check boxes and option buttons still take part in
             // the clash check.
             if (qobject_cast<const QPushButton*>(w) && accessKey(caption).isNull()) {
-                faults += "\n  " + name.toStdString() + ": no key on " + caption.toStdString();
+                faults += "\n  " + name.toStdString() + ": no key on \"" + caption.toStdString() +
+                          "\", " + objectPlace(*w);
             }
             // The logbook's buttons say what they do when the pointer rests on them.
             if (name == "Logbook" && button->toolTip().isEmpty()) {
-                faults += "\n  " + name.toStdString() + ": no tip on " + caption.toStdString();
+                faults += "\n  " + name.toStdString() + ": no tip on \"" + caption.toStdString() +
+                          "\", " + objectPlace(*w);
             }
         } else if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy()) {
             caption = label->text();
@@ -475,6 +528,33 @@
         clashes(items);
     }
     return faults;
+}
+
+// The reports themselves, which the tests of the real windows show only when they fail.
+TEST(AccessibilityReportTest, ANamelessButtonIsReportedWithItsPlaceAndItsFault) {
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    frame->setObjectName("fraKeys");
+    // The label is of another class, so it does not count in the button's number.
+    new QLabel("Keys", frame);
+    new QPushButton("&Named", frame);
+    new QPushButton(frame);
+    window.show();
+
+    std::string faults;
+    EXPECT_EQ(walkWindow(window, "Keys", faults), 2);
+    EXPECT_EQ(faults, "\n  Keys | QPushButton #2 in QWidget fraKeys (role " +
+                          std::to_string(int(QAccessible::PushButton)) + "): no name");
+    EXPECT_EQ(accessKeyFaults("Keys", window),
+              "\n  Keys: no key on \"\", QPushButton #2 in QWidget fraKeys");
+}
+
+TEST(AccessibilityReportTest, APlaceEndsBelowTheControlsOwnWindow) {
+    QWidget owner;
+    auto* owned = new QWidget(&owner, Qt::Window);
+    auto* button = new QPushButton("&OK", owned);
+    button->setObjectName("cmdOK");
+    EXPECT_EQ(objectPlace(*button), "QPushButton cmdOK");
 }
 
 TEST_F(AccessibilityTest, TabReachesEveryControlAndComesBackAndAccessKeysAreOwn) {
@@ -504,7 +584,10 @@
             reached.push_back(QApplication::focusWidget());
         }
         if (QApplication::focusWidget() != start) {
-            faults += "\n  " + name.toStdString() + ": Tab never came back to the start";
+            const QWidget* last = QApplication::focusWidget();
+            faults += "\n  " + name.toStdString() + ": Tab never came back to the start, " +
+                      objectPlace(*start) + "; last at " +
+                      (last != nullptr ? objectPlace(*last) : std::string("no control"));
         }
         for (QWidget* stop : tabStops(window)) {
             // A stop counts as reached when it was reached itself or when another button of its
@@ -513,8 +596,7 @@
                 return w == stop || sameGroup(w, stop);
             });
             if (!found) {
-                faults += "\n  " + name.toStdString() + ": " + stop->metaObject()->className() +
-                          " " + stop->objectName().toStdString() + " not reached";
+                faults += "\n  " + name.toStdString() + ": " + objectPlace(*stop) + " not reached";
             }
         }
         // Access key faults are added to the same report, so one failure lists every kind of
